The batch tests read back the channel fields a run stores, but they do not check several other answers the batch gives its callers. These are the channel range that will be used, the numbered name for a position in the range, the start ID length allowed by the DTMF signal setting, the notice for open views to redraw, and whether the selection file was read properly. Please cover these, and check that the range, names and ID length agree with what a run does. Otherwise a dialog could announce one thing while the batch writes another.

The batch does more than store channel fields. A caller can ask it for the range with `BatchRange`, for a name with `BatchChannelName`, and for the length of the start ID with `BatchIdStartMaxLength`. It also receives a redraw call through a registered `ChannelView`, and it can pass a `readOk` pointer to `ReadBatchFlags`. The tests I am extending look at stored channels and returned flags, so a wrong answer in any of these places would go unnoticed.

The risk is disagreement. If `BatchRange` ordered the boxes differently from `ApplyBatch`, the stored channels could still be correct while the caller displays a wrong range. So where a run gives a matching result, I want both sides held to the same expected value. Testing each helper on its own would miss half of the point.

The numbered-name loop is the clearest example. It sets the name inputs, calls `ApplyBatch`, and compares `NameOf(data, n)` with the expected name. The expected names are already in the table, so the same rows can check `BatchChannelName`. The function takes a zero-based position in the range, so channel `n` corresponds to `n - c.From`.

`BatchChannelName` expects normalised inputs, and `ApplyBatch` normalises its inputs in place. If I called the function on `in` after the run, the test would depend on that side effect. I therefore copy `in` before the run, call `NormalizeNameInputs` on the copy, and ask the copy for the names. This is also the order a caller needs when it wants a name before anything is written.

Take the row with text "CH", start "98" and step "1". Today the loop checks only that channel 3 holds "CH00". With the new line, position 2 is also asked for: 98 plus 2 is 100, written with two digits as "00", and the prefix gives "CH00" again. The row with start "00007" and step "5" gives "00012" at position 1, with no room for the prefix.

For the range I use a table that goes through `BatchRange` first and `ApplyBatch` second. The run selects no item, because only `First` and `Last` of the result matter here, and this keeps the rows independent of frequencies or tones. `BatchRange` is called before the run because normalising rewrites the range boxes, and afterwards it would no longer see the raw text.

The order of clamping and sorting deserves its own row. Boxes "300" and "120" are read as 128 and 120, and then ordered, which gives 120 to 128. A text "x" counts as 1, so "x" and "4" give 1 to 4. The pair "12.7" and "3" keeps the integer part and is reversed, which gives 3 to 12. With all channels chosen, the boxes "5" and "9" are ignored and the answer is 1 to 128.

The ID length depends on the document, not on the inputs. `BatchIdStartMaxLength` returns 3 while `DtmfSignal` is non-zero and 10 otherwise. The lines just before the new test check the normalised start ID and its counting, but they do not change that setting. A limit that ignored the setting would therefore pass them, so the new test sets `DtmfSignal` explicitly for both states.

The same start "12345" with interval "1" goes through both states. With the signal at 0, the channels receive 12345, 12346 and 12347. With the signal at 1, the start is cut to "123" and the channels receive 123, 124 and 125. I also compare `in.IdStart` after the run, since the cut text is what the box has to show. The start is assigned again in each case, because the previous run may have shortened it.

For the redraw I need a small `ChannelView` that counts `ChannelsChanged`. `ChannelRowChanged` and `UseOffsetChanged` are pure virtual, so they must be overridden, but they can stay empty. I do not count row calls. The documented promise is a call to redraw everything, and the test should hold the batch to that promise only.

The run in that test both deletes and creates, since a view that misses such a run would show rows that no longer exist. The document starts with channels 1, 5 and 20, and the range is 1 to 3. Channels 5 and 20 are deleted, while 2 and 3 are created by the receive frequency item. That gives two deletions, two creations and exactly one redraw. The expectation of one follows from the rule that the field writes tell no view and their caller does so once.

After that I remove the view and run the batch again. The count has to stay at 1. This also ends the registration before the local view goes out of scope, so the context keeps no pointer to a dead object.

The flags file has an ambiguity that only `readOk` resolves. A missing file and a two-byte file both return every item selected, which is also what a valid file full of ones returns. The present checks compare only the flags. I pass `readOk` in both failing reads and set it to true beforehand, so a function that never writes the pointer fails the test. Before the successful read it is false for the same reason.

One more property of the file belongs next to that: any non-zero byte selects its item. `WriteBatchFlags` writes only 1 and 0, so a round trip cannot prove it. I write 21 bytes by hand, with 2 at index 3 and 0xFF at index 7, and expect exactly those two items. The value 0xFF is useful because it is negative when `char` is signed, so a greater-than-zero comparison on such a `char` would be caught. The existing checks all stay, and the opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the batch editor: the normalisers that clean each dialog box, ApplyBatch writing the
- * selected items across a channel range, and the flags file that remembers which items are
+ * selected items across a channel range, the answers a caller takes from the batch beside the
+ * channels (range, names, ID length, redraw), and the flags file that remembers which items are
  * selected. Fixture tests start from the ChannelFixture's data, context and band. They fill a
  * BatchInputs that begins as DefaultBatchInputs, pick items with a BatchFlags built by Only, run
  * ApplyBatch and read the channel fields back. A test that needs other channels replaces data with
@@ -94,6 +95,35 @@
     }
 }
 
+// BatchRange is asked before the run and has to name the range the run then reports. The boxes are
+// clamped first and put in order afterwards, so 300 and 120 give 120 to 128.
+TEST_F(BatchFixture, RangeAskedForIsTheRangeApplied) {
+    struct Case {
+        const char* Name;
+        bool All;
+        const char* From;
+        const char* To;
+        std::pair<int, int> Expected;
+    };
+    const Case cases[] = {
+        {"all channels ignore the boxes", true, "5", "9", {1, 128}},
+        {"one channel", false, "7", "7", {7, 7}},
+        {"reversed", false, "9", "5", {5, 9}},
+        {"clamped, then ordered", false, "300", "120", {120, 128}},
+        {"not numeric", false, "x", "4", {1, 4}},
+        {"integer part", false, "12.7", "3", {3, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        in.AllChannels = c.All;
+        in.RangeFrom = c.From;
+        in.RangeTo = c.To;
+        EXPECT_EQ(BatchRange(in), c.Expected);
+        const auto result = ApplyBatch(ctx, Only({}), in);
+        EXPECT_EQ(std::pair(result.First, result.Last), c.Expected);
+    }
+}
+
 // Channels 1, 2 and 4 exist, so only channel 3 is created and Created is 1. A 12.5 kHz step from
 // 435 MHz gives 435.00000, 435.01250, 435.02500 and 435.03750 MHz, stored as text in units of 10
 // Hz. Channel 2 carries the 6.25 kHz flag, and channel 3, at 435.025 MHz, does not. Channel 5 lies
@@ -400,9 +430,13 @@
         in.NameStart = c.Start;
         in.NameStep = c.Step;
         in.NameDecreasing = c.Decreasing;
+        // The copy is taken before the run, so the names asked for owe nothing to ApplyBatch.
+        BatchInputs asked = in;
+        NormalizeNameInputs(asked);
         ApplyBatch(ctx, Only({kBatchChName}), in);
         for (const auto& [n, name] : c.Names) {
             EXPECT_EQ(NameOf(data, n), name) << "channel " << n;
+            EXPECT_EQ(BatchChannelName(asked, n - c.From), name) << "asked for channel " << n;
         }
     }
     // The range left by the last case is 1 to 3. A three-digit ID start of 998 counts 998, 999,
@@ -418,6 +452,35 @@
     ApplyBatch(ctx, Only({kBatchIdCode}), in);
     EXPECT_EQ(in.IdStart, "000");
     EXPECT_EQ(Ch(data, 3)->IdCode.Text(), "002");
+}
+
+// The same five-digit start is kept while DtmfSignal is 0 and cut to three digits while it is set.
+// The cut start is written back into in.IdStart, and the codes count within its width.
+TEST_F(BatchFixture, IdStartLengthFollowsDtmfSignal) {
+    struct Case {
+        const char* Name;
+        std::int16_t Signal;
+        int MaxLength;
+        std::vector<std::string> Codes;  // channels 1 to 3
+    };
+    const Case cases[] = {
+        {"signal off", 0, 10, {"12345", "12346", "12347"}},
+        {"signal on", 1, 3, {"123", "124", "125"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        data = MakeData(band, {1, 2, 3});
+        data.RadioSetting.Dtmf.DtmfSignal = c.Signal;
+        EXPECT_EQ(BatchIdStartMaxLength(data), c.MaxLength);
+        Range(1, 3);
+        in.IdStart = "12345";
+        in.IdInterval = "1";
+        ApplyBatch(ctx, Only({kBatchIdCode}), in);
+        EXPECT_EQ(in.IdStart, c.Codes[0]);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(Ch(data, n)->IdCode.Text(), c.Codes[static_cast<std::size_t>(n - 1)]);
+        }
+    }
 }
 
 // Busy lock 2 is requested for all three channels. Channel 1 has no tone and gets 1. Channel 2 has
@@ -491,6 +554,31 @@
     EXPECT_EQ(data.RadioSetting.OptFeature.PriorityCh, 0);
 }
 
+// Counts the calls that ask a view to redraw everything.
+struct RedrawCounter : ChannelView {
+    int Redraws = 0;
+    void ChannelRowChanged(int) override {}
+    void ChannelsChanged() override { ++Redraws; }
+    void UseOffsetChanged(bool) override {}
+};
+
+// The run deletes channels 5 and 20 and creates 2 and 3, and the view still hears of it once. A
+// view that was removed hears nothing of the next run.
+TEST_F(BatchFixture, RegisteredViewIsToldOnceToRedraw) {
+    data = MakeData(band, {1, 5, 20});
+    RedrawCounter view;
+    ctx.AddView(&view);
+    Range(1, 3);
+    in.DeleteOutside = true;
+    const auto result = ApplyBatch(ctx, Only({kBatchRxFre}), in);
+    EXPECT_EQ(result.Created, 2);
+    EXPECT_EQ(result.Deleted, 2);
+    EXPECT_EQ(view.Redraws, 1);
+    ctx.RemoveView(&view);
+    ApplyBatch(ctx, Only({kBatchRxFre}), in);
+    EXPECT_EQ(view.Redraws, 1);
+}
+
 TEST(BatchFile, MissingShortOrWrittenFile) {
     // The directory name carries the process id, so test processes running at the same time do not
     // share a file.
@@ -501,20 +589,35 @@
     BatchFlags all;
     all.fill(true);
     // A missing file reads as every item selected, and the read does not create the file.
-    EXPECT_EQ(ReadBatchFlags(path), all) << "missing file selects everything";
+    // readOk holds the opposite of the expected answer before each read.
+    bool readOk = true;
+    EXPECT_EQ(ReadBatchFlags(path, &readOk), all) << "missing file selects everything";
+    EXPECT_FALSE(readOk);
     EXPECT_FALSE(std::filesystem::exists(path));
     {
         std::ofstream out(path, std::ios::binary);
         // Two bytes are fewer than the number of flags, so the read ignores the file's contents.
         out.write("\x01\x00", 2);
     }
-    EXPECT_EQ(ReadBatchFlags(path), all) << "short file selects everything";
+    readOk = true;
+    EXPECT_EQ(ReadBatchFlags(path, &readOk), all) << "short file selects everything";
+    EXPECT_FALSE(readOk);
     BatchFlags some = Only({0, 5, 20});
     ASSERT_TRUE(WriteBatchFlags(path, some));
     // The file holds one byte per flag, 21 in all, matching index 20 as the last item Only can set
     // here.
     EXPECT_EQ(std::filesystem::file_size(path), 21u);
-    EXPECT_EQ(ReadBatchFlags(path), some);
+    EXPECT_EQ(ReadBatchFlags(path, &readOk), some);
+    EXPECT_TRUE(readOk);
+    {
+        // Any non-zero byte selects its item, not just the 1 that WriteBatchFlags writes.
+        std::string bytes(21, '\0');
+        bytes[3] = '\x02';
+        bytes[7] = '\xff';
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    EXPECT_EQ(ReadBatchFlags(path), Only({3, 7}));
     // Writing into a directory that does not exist returns false.
     EXPECT_FALSE(WriteBatchFlags(dir / "none" / "BatchFun.ini", some));
     std::filesystem::remove_all(dir);
